A property value that stops being an enumeration or a set keeps data of its former kind. Loading a record of another type leaves the enumeration item linked and the sub-values in place. Saving then reports the old item's text instead of the value's own, and `CreateFrom` copies the stale item. A set value has a related fault: its record carries the stored text even after a linked item's code has changed. Records and copies should carry the item only for enumerations and name a set's currently linked items. A stored set text that still matches should go out unchanged.

`SaveToRecord` takes `GetEnumItem()` whatever the format type is, and then prefers the item's text to `textValue` whenever an item is linked. That is right for an enumeration, which is format type 5. For any other type, the presence of an item says nothing about what the value is now.

Such an item is easy to leave behind. `LoadFromRecord` starts by setting the options, the format type and the text, and nothing at that point clears what the former type held. A value loaded as an enumeration and later loaded as a text therefore has format type 4, its new text and the old link, all at once. The sub-values of a former set stay behind in the same way.

Take a value of type 5 whose item has the text "Red", and load a record of type 4 with the text "Matt" into it. Today `textValue` becomes "Matt" but the item stays linked, so the next `SaveToRecord` gives `Text` "Red" and a non-null `EnumItem`. With the change, the load clears the link, and the record gives "Matt" and a null `EnumItem`.

The second fault concerns sets, format type 7. Their record text is plain `textValue`, while the display text of a sub-value is derived from the codes of the linked items and follows `item.code`. The two drift apart as soon as a code is renamed. `CreateFrom` avoids this because it builds the copy's sub-values from the source's format text, but `AssignFrom` goes through the record and gets the older text.

Suppose a set was loaded from "[steel]" and the code of that item is then changed to "St". The sub-value's format is now "[St]", yet the record still says "[steel]". Items of a set are found by code, so loading that record probably finds no item and leaves the receiving set empty. With the new lines the record says "[St]", and the same item can be found again.

I fix the leftovers on both sides, at loading and at saving. Clearing them in `LoadFromRecord` alone would not help values that already carry a stale link, because they would report the wrong text until their next load. Checking the type only in `SaveToRecord` would give the right record but leave the dead link and sub-values on the value. A small helper, `heldItem`, answers the item only for type 5, and both `SaveToRecord` and `CreateFrom` use it.

For the item, the load can simply assign null whenever the incoming type is not 5. Assigning the current value is no change in this object system, so a value without an item does not become dirty through this. It also removes a stale link that an earlier load left on a value that has long been a number or a text.

The sub-values need more care, because reading a multi-link of a stored object may fetch it. I do not want every reloaded number to ask for sub-values that it never had. `LoadFromRecord` therefore remembers the former format type before overwriting it, and deletes the sub-values only when a set becomes something else. A value that already has another type is not searched for old ones.

For the set text, the simplest answer would be to send the text built from the links every time. However, that would respell texts that are perfectly valid: "[b,a]" would leave as "[a,b]". The record also feeds a fingerprint, so a set that has not changed should not suddenly give a different text. `linkedSetText` therefore compares the two as sets, ignoring order, repeats and case, and returns the stored text when they agree.

The comparison needs one common form for both sides. `comparableGroups` parses the stored text with `TStringSet`, and each group is then written by `groupText`, which sorts the codes ignoring case and keeps each one once. `TPropSubValue::DeriveFormat` already writes exactly this form, so I let it use `groupText` and `linkedCodes` as well. Its subscriptions stay where they are, and its result is the same.

One case needs a deliberate fallback. A set can have a text but no linked items at all, for example when it was loaded before any definition was known. The stored text is then the only trace of the codes, and replacing it with "[]" would destroy it. When no sub-value links an item, the record keeps carrying `textValue` as it does today. If some items are linked, the links decide, so a code in the stored text that has no linked item no longer goes out.

In `CreateFrom` only the item assignment changes. The sub-values already come from the source's format text there, and I leave that as it is. A copy of a real enumeration still gets its item, while a copy of a text value with a forgotten link gets none. `AssignFrom` needs no new code, since it gains from the corrected record, but its comment should say how a set is carried across.

Callers who save and load enumerations, numbers or texts without leftovers get what they get today. The noticeable differences are a null `EnumItem` in the record for types other than 5, a set text that follows the links once the stored one no longer matches, and the removal of the former item or sub-values when a load changes the type. Numbers are still kept for types that do not write them, and the comment on `LoadFromRecord` has to state that difference.

Tests should load type 5 and then type 4 into the same value, and check the record's text, its `EnumItem` and the value's own link. They should also load type 7 and then type 1, and check that the sub-values are gone. For sets, one test should rename a linked code and check the record's text and the result of `AssignFrom`. Another should check that "[b,a]" with both items linked still leaves as "[b,a]", and that a set without linked items keeps its text. A last one should copy, with `CreateFrom`, a text value that still links an item, and expect no item on the copy.

@@ -36,6 +36,62 @@
     const QString name = QString::fromUtf8(T::ClassName);
     return static_cast<T*>(APersistent ? space.create(name)
                                        : osys::StoreAccess::createTransient(space, name));
+}
+
+// One group of a set as text, the codes sorted ignoring case, each once: "[a,b]"; none: "[]".
+QString groupText(const QStringList& codes) {
+    return QStringLiteral("[%1]").arg(sortedDistinct(codes).join(QLatin1Char(',')));
+}
+
+// The codes the items linked to the sub-value have now, in the order of the links.
+QStringList linkedCodes(TPropSubValue* sub) {
+    QStringList codes;
+    for (TPropDefEnumItem* item : sub->GetItem())
+        codes << item->GetCode();
+    return codes;
+}
+
+// The groups of a set text in the form groupText gives them, sorted and each once, so that texts
+// that differ only in order, repeats or blanks compare as equal: "[b, a][a,b]" gives "[a,b]".
+QStringList comparableGroups(const QString& text) {
+    QStringList groups;
+    TStringSet().ParseList(text, groups);
+    QStringList out;
+    for (const QString& group : groups) {
+        TStringSet set;
+        set.SetText(group);
+        out << groupText(set.GetList());
+    }
+    return sortedDistinct(out);
+}
+
+// The text that stands for a set value in a record. The links decide what the set holds: after an
+// item's code was renamed, textValue still names the old code, by which the item is not found.
+QString linkedSetText(TPropValue* value) {
+    const QString stored = value->GetTextValue();
+    const TPropSubValueList subs = value->GetPropSubValue();
+    QStringList linked;
+    bool anyItem = false;
+    for (int i = 0; i < subs.Count(); ++i) {
+        const QStringList codes = linkedCodes(subs[i]);
+        anyItem = anyItem || !codes.isEmpty();
+        linked << groupText(codes);
+    }
+    // Without any item (a set loaded before its definition was known) the stored text is the only
+    // trace of the codes.
+    if (!anyItem)
+        return stored;
+    linked = sortedDistinct(linked);
+    const QString current = linked.join(QString());
+    // A stored text that names the same set goes out as it was written: "[b,a]" stays "[b,a]".
+    const QString storedGroups = comparableGroups(stored).join(QString());
+    return QString::compare(storedGroups, current, Qt::CaseInsensitive) == 0 ? stored : current;
+}
+
+// The item of an enumerated value (format type 5). A link left on a value of another type is a
+// remnant of an earlier type and does not count.
+TPropDefEnumItem* heldItem(TPropValue* value) {
+    return value->GetFormatType() == 5 ? value->GetEnumItem() : nullptr;
 }
 
 // Deletes every object of the list (a copy of it is walked: deleting takes an object off the list).
@@ -232,11 +288,7 @@
     // give "[A,b,c]".
     ctx.subscribe(this, M_item);
     ctx.subscribePath(QStringLiteral("item.code"));
-    QStringList codes;
-    for (TPropDefEnumItem* item : GetItem())
-        codes << item->GetCode();
-    ctx.setValue(
-        osys::Value::string(QStringLiteral("[%1]").arg(sortedDistinct(codes).join(QLatin1Char(',')))));
+    ctx.setValue(osys::Value::string(groupText(linkedCodes(this))));
 }
 
 // ---- operations ----
@@ -257,11 +309,18 @@
     TMeasurementEntity* entity = def ? def->GetMeasurementEntity() : nullptr;
     PVR.MUnit = entity ? entity->GetUserUnit() : nullptr;
     PVR.PropDef = def;
-    PVR.EnumItem = GetEnumItem();
     PVR.FormatType = GetFormatType();
+    // Null for every type but the enumeration, even if a link is left from an earlier type.
+    PVR.EnumItem = heldItem(this);
     // For an enumerated value the item's text goes out in place of textValue, and a value loaded
-    // from the record stores it as its own text.
-    PVR.Text = PVR.EnumItem ? PVR.EnumItem->GetItemValue() : GetTextValue();
+    // from the record stores it as its own text. A set goes out by the codes its items have now,
+    // because the receiver finds the items by code.
+    if (PVR.EnumItem)
+        PVR.Text = PVR.EnumItem->GetItemValue();
+    else if (PVR.FormatType == 7)
+        PVR.Text = linkedSetText(this);
+    else
+        PVR.Text = GetTextValue();
     PVR.Origin = GetBu_Origin();
     PVR.Min = GetBu_Min();
     PVR.Max = GetBu_Max();
@@ -273,14 +332,26 @@
 }
 
 // The format type decides which numbers or links are written; a type without a case takes only the
-// options, the type and the text, and keeps its numbers. The record's definition is not assigned
+// options, the type and the text, and keeps its numbers. Links are not kept like numbers: an item
+// goes when the new type is no enumeration, and the sub-values go when a set becomes a value of
+// another type. The record's definition is not assigned
 // to the value: it only serves to find items by code for type 7, so the caller sets the value's
 // own definition.
 void TPropValue::LoadFromRecord(const TPropValueRec& source, bool APersistent) {
     const TPropValueRec PVR = source;
+    // Read before it is overwritten: it tells whether there are sub-values to remove.
+    const qint32 formerType = GetFormatType();
     SetOptions(PVR.Options);
     SetFormatType(PVR.FormatType);
     SetTextValue(PVR.Text);
+    // What only the former type used is dropped, so that it cannot pass for a part of the new value.
+    // Clearing a link that is already empty is no change.
+    if (PVR.FormatType != 5)
+        SetEnumItem(nullptr);
+    // Only a former set is asked for its sub-values: reading the list may fetch it from the store,
+    // which a number or a text that is loaded again should not cause.
+    if (formerType == 7 && PVR.FormatType != 7)
+        deleteAll(list(M_propSubValue));
     // A factor other than 0 takes precedence over the unit: with factor 1000 the number 2 becomes
     // 2000 and MUnit is not asked. With factor 0 the unit converts, and without a unit the number
     // counts as basic.
@@ -338,6 +409,8 @@
 // A null source leaves the value untouched. The transfer goes through a record, which carries no
 // context and whose definition is not assigned, so this value keeps its own definition and
 // context.
+// A set crosses by the codes of the items linked to the source now, so a code renamed since the
+// source was loaded does not lose its item.
 void TPropValue::AssignFrom(TPropValue* Source, bool APersistent) {
     if (!Source)
         return;
@@ -359,7 +432,9 @@
     copy->SetBu_Min(Source->GetBu_Min());
     copy->SetBu_Max(Source->GetBu_Max());
     copy->SetContext(Source->GetContext());
-    copy->SetEnumItem(Source->GetEnumItem());
+    // Only an enumeration hands its item on; a link left from an earlier type of the source is not
+    // copied.
+    copy->SetEnumItem(heldItem(Source));
     // Sub-values belong to one value, so the copy does not share them: it builds its own from the
     // source's format text, looking codes up in the same definition.
     if (Source->GetFormatType() == 7)
